The first-open run test holds the open of a new store to less than its own description promises. It never checks that the memory that open takes is still live afterwards, and a figure of zero bytes passes as a good result. The cost of the 1,500 stored records is bounded only as part of the second run's total, so it could grow to more than three times its present size unnoticed. Both opens should meet the same checks, the records' own share should have a limit, and a trace line with unreadable figures should fail as such.

The test reads two lines from the host's trace, one for the open that makes the store and one for the open that finds 1,500 records in it. For the new store it checks the record count, that no collection ran, and that `made.took` is at most 139,000. For the filled store it checks the same with a limit of 172,000, and also that `read.took - read.kept` is at most 16 KiB. The opening comment of the file says that nearly all of what the open allocates is still live after it, for both cases, but only the second case is held to that.

The weakest point is the new store. If the MIDlet's line gave 0 for all three figures and no collection, `made.records` would be 0 as expected, `made.collected` would be false and `made.took` would be under its limit, so every check on that run would pass although nothing was measured. In the same way, an open that takes 130,000 bytes and keeps 60,000 passes today, although 70,000 bytes of it are garbage. With the same garbage limit on both opens, the second example fails, because 70,000 is above 16,384. The first needs a lower limit on what stays live.

For that lower limit I use the figures already in the comment. The records of the seven classes the open loads come to 86,568 bytes, and they should still be there after it. I set the minimum for `kept` at 43,000, about half of that. An exact figure would fail as soon as someone makes class records smaller, which is an improvement and not a fault. Half is low enough to allow such work and high enough to reject a figure that is zero or nearly so.

The garbage limit for the new store can be the existing 16 KiB. That open takes 92,672 bytes, of which the class records are 86,568, so only 6,104 bytes are anything else. Even if all of those were garbage, they would be well under 16,384. This relies on class records staying live after the open, which is what the comment at the top of the file already claims.

The second gap is what the records cost. The two opens take 92,672 and 114,912 bytes, so the 1,500 records account for 22,240 of the second total. Because `kReadBound` is one and a half times the whole total, and most of that total is classes, the slack is far larger than the part the test is about. If the first open stays at 92,672 and the second rises to 171,000, the present checks pass while the records' share has gone to 78,328 bytes. That is about 52 bytes a record instead of about 15.

Lowering `kReadBound` would close that gap, but it would also make the test fail on ordinary growth of the loaded classes, which both opens share. Comparing the two opens removes that shared part. I therefore limit `read.took - made.took` to 33,000, which is about one and a half times 22,240 and so follows the rule the other two limits use. In the example above, 78,328 fails it, while today's 22,240 passes with more than 10,000 bytes to spare. Both total limits stay as they are, because growth that hits both opens equally would not show in the difference.

The parser needs attention too. `FirstOpen` starts with `collected` true, so that a missing line counts against the test. However, `Parse` assigns `collected` even when the extraction before it has failed, and a failed stream makes that expression false. A line that breaks off after its first figure is therefore reported as an open without a collection. A word in place of the record count is worse, because the failed extraction stores 0, which is exactly what the new store is expected to show.

I make `Parse` return early when any of the three figures cannot be read, and record in the struct whether all of them were. The test asserts this flag for each run and prints the trace if it is false, so a changed line format shows up as that and not as a confusing number. The words between the figures stay free, as they are now, and the optional last word keeps its meaning.

Since both opens now have the same conditions, I put them in one function that takes the expected record count and the total limit, with the kind of open added to any failure message. The limits move next to it together with the comment that explains them. No existing check is dropped or loosened, and I do not add a third start of the suite, because what the MIDlet does on a third run still has to be checked in its own source.

@@ -1,7 +1,8 @@
 // A MIDlet's first record-store open in a real Mivrel_VM on the handset's 2 MiB heap: what the
 // open allocates (its classes' records and its objects), for a new store and, in the next run,
 // for that store holding 1,500 records, stays under a bound with no collection while it runs,
-// and nearly all of it is still live after the open (see FirstOpen.java).
+// and nearly all of it is still live after the open. What the 1,500 records add to the open has
+// a bound of its own (see FirstOpen.java).
 #include "natives/tests/run/DeviceScreen.h"
 #include "platform/win/Process.h"
 #include "platform/win/Sync.h"
@@ -20,6 +21,8 @@
     long kept = -1; // of them, live after it
     int records = -1;
     bool collected = true; // a collection ran during the open
+    bool whole = false; // the trace gave all three figures
+    long Garbage() const { return took - kept; }
 };
 
 // The MIDlet's line of the kind ("made" or "read") in the trace.
@@ -31,9 +34,36 @@
         return open;
     std::istringstream words(trace.substr(at, trace.find('\n', at) - at));
     std::string word;
-    words >> word >> word >> open.took >> word >> open.kept >> word >> open.records;
+    if (!(words >> word >> word >> open.took >> word >> open.kept >> word >> open.records))
+        return open;
+    open.whole = true;
     open.collected = (words >> word) && word == "collected";
     return open;
+}
+
+// About one and a half times what each open took: 92,672 bytes for the new store and 114,912 for
+// the 1,500 records, nearly all of it the records of the seven classes the open loads (86,568
+// bytes) and the store's index. Before, replaying the log made objects for every entry (516,680
+// bytes for the 1,500 records, of which 297,588 were garbage), and the young collections they
+// caused hid it.
+constexpr long kMadeBound = 139000;
+constexpr long kReadBound = 172000;
+// The same for the 22,240 bytes between the two, which are the records' share: under kReadBound
+// alone it could more than triple.
+constexpr long kRecordsBound = 33000;
+// About half of the classes' records: an open that keeps less was not measured.
+constexpr long kLeastKept = 43000;
+constexpr long kGarbageBound = 16 * 1024;
+
+// What holds for the open of either run.
+void ExpectLittleTaken(const FirstOpen& open, const std::string& kind, int records, long bound)
+{
+    SCOPED_TRACE("first-open: " + kind);
+    EXPECT_EQ(open.records, records);
+    EXPECT_FALSE(open.collected) << open.took;
+    EXPECT_LE(open.took, bound);
+    EXPECT_GE(open.kept, kLeastKept);
+    EXPECT_LE(open.Garbage(), kGarbageBound) << "garbage left by the open";
 }
 
 class FirstOpenHost : public run_test::HostTest {
@@ -60,23 +90,15 @@
         MIVREL_STORES_CLASSES);
     ASSERT_TRUE(Shows("first-open: made")) << Trace();
     const FirstOpen made = Parse(Trace(), "made");
+    ASSERT_TRUE(made.whole) << Trace();
     StartAgain();
     ASSERT_TRUE(Shows("first-open: read")) << Trace();
     const FirstOpen read = Parse(Trace(), "read");
+    ASSERT_TRUE(read.whole) << Trace();
 
-    // About one and a half times what each took: 92,672 and 114,912 bytes, nearly all of it the
-    // records of the seven classes the open loads (86,568 bytes) and the store's index. Before,
-    // replaying the log made objects for every entry (516,680 bytes for the 1,500 records, of
-    // which 297,588 were garbage), and the young collections they caused hid it.
-    constexpr long kMadeBound = 139000;
-    constexpr long kReadBound = 172000;
-    EXPECT_EQ(made.records, 0);
-    EXPECT_FALSE(made.collected) << made.took;
-    EXPECT_LE(made.took, kMadeBound);
-    EXPECT_EQ(read.records, 1500);
-    EXPECT_FALSE(read.collected) << read.took;
-    EXPECT_LE(read.took, kReadBound);
-    EXPECT_LE(read.took - read.kept, 16 * 1024) << "garbage left by the open";
+    ExpectLittleTaken(made, "made", 0, kMadeBound);
+    ExpectLittleTaken(read, "read", 1500, kReadBound);
+    EXPECT_LE(read.took - made.took, kRecordsBound) << "added by the 1,500 records";
 }
 
 } // namespace
